The options tree is built from the settings table, and a bad row in that table is only noticed when someone looks at the running program. Three mistakes compile cleanly today: splitting a group so that its heading appears twice, having anything but one Operation setting with exactly its list and its prompt box, and giving an operation or sort setting a built-in or initial code that has no name. Please make each of these three fail the build with a message that says what is wrong. The current table must still build, and the names shown for codes must not change.

The catalogue is already a compile-time value: `kCatalogue` is a `constexpr` array initialised from `MakeCatalogue()`. The compiler therefore has every row in hand when it builds this code, yet nothing asks it whether those rows make sense. The assumptions about the table live in comments instead. The comment on `OperationField` says the table holds one row of kind Operation, and the one in `PromptedOperationText` says that item 1 of that setting is its second box.

Those assumptions matter because the settings table is the place where new settings are added, and a wrong row there is legal C++. The first risk is a split group. A heading goes in just before the first row of each new group, so a table that lists Synchronization rows, then Output rows, then one more Synchronization row gets a second Synchronization heading. That compiles today and shows up only as an odd tree.

The second risk is the Operation setting. `PromptedOperationText` takes `Label(1)`, which converts the label pointer of the second box. If a row has only the list item, that pointer is null and the prompt text is probably empty. The tree code uses this text as the label of a check box and also compares an item's text with it, so an empty text would do damage in more than one place. A missing Operation row or a second one breaks the assumption behind `OperationField` just as quietly.

The third risk is a code without a name. `SortNameForCode` accepts -1 to 6 and otherwise returns an empty string. If someone gives the sort setting an `initial` of 7, the build succeeds and the lookup for 7 is empty. The same holds for an operation code of 9, because `OperationNameForCode` names 0 to 8, -1, and -10 to -2. These are mistakes in constants, so there is no reason to wait for a run to find them.

I will put three `constexpr` predicates beside `kCatalogue` and assert each one with `static_assert`. A runtime check on the first call of a lookup would be the other obvious choice, but it would need a policy for failure and would only fire on a path somebody exercises. A compile-time check costs nothing at run time and names the problem to the person who is editing the table. Three separate assertions are better than one combined check, because each can carry its own message.

`EachGroupHasOneHeading` works on the finished catalogue and not on the table, since the heading rows are what the user sees. It counts the rows of kind `Group` per `SettingGroup` and fails as soon as one count passes 1. In the split example the count for Synchronization reaches 2, so the predicate returns false. Settings that stand directly under the root have no heading and are not counted. `OneOperationWithPrompt` works on the table, because the prompt box has no catalogue row of its own. It requires exactly one Operation row and a `BoxCount()` of 2.

For the codes I want the assertion and the lookups to share one definition of a named code. Otherwise the check could repeat the ranges and drift away from what the lookups accept. `IsNamedOperation` covers -10 to 8 as one range, which is the union of the three ranges tested today, with no gap between them. `IsNamedSort` covers -1 to 6. `StartingCodesAreNamed` applies them to both `builtIn` and `initial`. The predicates take `qint64`, which is the type of those two members, and the `int` arguments of the lookups widen to it safely.

`OperationNameForCode` then needs a small rearrangement, and its results have to stay the same. The -1 case comes first, because "Always Prompt" is entry 9 and does not follow the arithmetic of the other negative codes. After that, any named code is either its own index or `-storedValue - 2`. A stored 6 gives entry 6 before and after, and -8 also gives entry 6. A stored -10 gives entry 8. Both 9 and -11 fall through to the empty string, as they do now. A very large negative value is rejected before the negation, so no overflow can arise there.

The current table satisfies all three assertions. Its three groups each stand together, its single Operation row has the labels "Operation: " and "Prompted Operation", and its starting codes are -1 and 6 for the operation and -1 twice for the sort order. No signature changes, so callers are unaffected. The comments that state the old assumptions should now say that the build checks them.

A passing build is itself the test that the present table is accepted. The existing tests should additionally pin the edges of the name lookups: -11, -10, -2, -1, 0, 8 and 9 for operations, and -2, -1, 6 and 7 for sort codes. The rejecting side cannot be covered by an ordinary unit test, because a failing assertion stops compilation. I would try it by hand, by moving one Synchronization row behind the Output rows, dropping the prompt label, and setting the sort setting's `initial` to 7, and each attempt should stop with its own message.

@@ -2,7 +2,8 @@
  * Builds the catalogue of tree rows at compile time from the settings table, and keeps the fixed
  * operation and sort text lists with their conversions to and from stored codes. MakeCatalogue
  * walks the table in order and puts each shown setting's items at the row its catalogueRow gives,
- * with a heading just before the first row of each new group. The remaining functions are lookups
+ * with a heading just before the first row of each new group. Static assertions after it stop the
+ * build when the table breaks a rule that this file relies on. The remaining functions are lookups
  * over that array or over static lists built on their first call.
  */
 #include "script/SettingCatalogue.h"
@@ -36,7 +37,56 @@
 
 constexpr std::array<SettingRow, kCatalogueSize> kCatalogue = MakeCatalogue();
 
-// The table holds one row of kind Operation, so the loop returns that row.
+// The operation values with a name: 0 to 8 plain, -1 "Always Prompt", -2 to -10 prompted.
+constexpr bool IsNamedOperation(qint64 code)
+{
+    return code >= -10 && code <= 8;
+}
+
+// The sort codes with a name: -1 "Unsorted", then 0 to 6.
+constexpr bool IsNamedSort(qint64 code)
+{
+    return code >= -1 && code <= 6;
+}
+
+// A group whose settings do not stand together in the table gets a second heading.
+constexpr bool EachGroupHasOneHeading()
+{
+    std::array<int, kSettingGroupCount> headings{};
+    for (const SettingRow &row : kCatalogue)
+        if (row.kind == SettingKind::Group && ++headings[size_t(row.group)] > 1)
+            return false;
+    return true;
+}
+
+// The Operation setting has two items: its list and its prompt box.
+constexpr bool OneOperationWithPrompt()
+{
+    int found = 0;
+    for (const SettingField &field : kSettingFields)
+        if (field.type == SettingKind::Operation && (++found > 1 || field.BoxCount() != 2))
+            return false;
+    return found == 1;
+}
+
+// A built-in or initial code without a name would show as an empty value.
+constexpr bool StartingCodesAreNamed()
+{
+    for (const SettingField &field : kSettingFields) {
+        if (field.type == SettingKind::Operation
+            && !(IsNamedOperation(field.builtIn) && IsNamedOperation(field.initial)))
+            return false;
+        if (field.type == SettingKind::Sort && !(IsNamedSort(field.builtIn) && IsNamedSort(field.initial)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachGroupHasOneHeading(), "The settings of a group must stand together in the table");
+static_assert(OneOperationWithPrompt(), "The table needs one Operation setting with a list and a prompt box");
+static_assert(StartingCodesAreNamed(), "An operation or sort setting starts with a code that has no name");
+
+// The table holds one row of kind Operation, as asserted above, so the loop returns that row.
 const SettingField &OperationField()
 {
     for (const SettingField &field : SettingFields())
@@ -54,8 +104,8 @@
 
 const QString &PromptedOperationText()
 {
-    // Item 1 of the Operation setting is its second box; the static is made on the first call and
-    // shared afterwards.
+    // Item 1 of the Operation setting is its second box, which OneOperationWithPrompt makes sure
+    // of; the static is made on the first call and shared afterwards.
     static const QString text = OperationField().Label(1);
     return text;
 }
@@ -124,18 +174,16 @@
 // names the same operation as 6.
 QString OperationNameForCode(int storedValue)
 {
-    if (storedValue >= 0 && storedValue <= 8)
-        return OperationTexts()[storedValue];
     if (storedValue == -1)
         return OperationTexts()[9];
-    if (storedValue >= -10 && storedValue <= -2)
-        return OperationTexts()[-storedValue - 2];
+    if (IsNamedOperation(storedValue))
+        return OperationTexts()[storedValue >= 0 ? storedValue : -storedValue - 2];
     return {};
 }
 
 QString SortNameForCode(int code)
 {
-    if (code >= -1 && code <= 6)
+    if (IsNamedSort(code))
         return SortTexts()[code + 1];
     return {};
 }
